The child process helpers can lose or invent a child's outcome. Once Running has seen a child end, Wait returns 0 whatever the exit code was, and a failed or interrupted wait also reads as success. Stop waits forever for a child that does not end on SIGTERM. An exception from a forked function escapes into the copied test process, which may carry on with the tests.

Wait should give the real exit code, or -1 when it cannot be obtained. Stop should kill the child after ten seconds. A throwing forked function should count as a child that died of a signal. Starting another child or failing to fork should leak no pipe descriptors.

The helpers around child processes exist so that a test can trust what they say about a program it ran. The worst problem is in Running. It calls waitpid with WNOHANG, and when the child has ended, that call does not only look: it reaps the child and throws the status away, because the status pointer is null. Running is const and leaves m_process as it is, so the object still believes it owns that pid.

What follows is a wrong answer rather than an error. Wait sees m_process above zero and calls waitpid again. That call fails because the child is gone, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit. The header promises the exit code, or -1 when the child did not exit normally, and this is neither.

Take a child that runs a shell with "exit 3". A test loops until Running gives false and then calls Wait. Under the present lines, Running reaps the child with status 3 and discards it, and Wait returns 0. With the new lines Running leaves the ended child in place, Wait reaps it and returns 3. A test that checks for success after polling passes today even when the program fails, which is the reason to treat this as more than a detail.

There is a second consequence of the early reaping. Once the pid is released, the system may give it to another process, and Kill and Stop would still send their signal to it. As long as an ended child stays unreaped, its pid cannot be reused, so not reaping in Running removes this risk as well.

I considered storing the status inside Running, but that needs a new member and a const method that writes to it, and the header does not change here. waitid with WNOWAIT does what is needed without any state: it reports that the child has ended and leaves it waitable. With WNOHANG, a child that is still alive gives a result of 0 and si_pid stays 0, so the test for "still running" is exactly that pair. I start from a zeroed siginfo_t so that si_pid has a known value.

Kill and Wait both ignore the result of waitpid, so any failure looks like status 0. For Wait that means exit code 0. An interrupted call is one such failure: if a signal handler runs in the test process, waitpid can return -1 with EINTR, the pid is cleared, and the child is never reaped. I put the wait into one function, Reap, which repeats the call on EINTR and says whether it really obtained a status. Wait then returns -1 when there is none, and Kill returns false, as it does today for status 0.

Stop has a different weakness, and its own comment admits it: a child that ignores SIGTERM is waited for until it ends. A child that handles SIGTERM can also get stuck, for instance when it flushes output into a pipe that the test no longer reads. The parent sits in waitpid and the child sits in write, so the whole test run hangs without naming a culprit. Stop should therefore have a limit, after which it kills the child.

I choose ten seconds, because a program that shuts down in an orderly way should probably need far less even on a loaded machine, while a hang still ends soon enough. Until then Stop looks every ten milliseconds with the same non-reaping check that Running uses. A blocking wait with an alarm would be more exact, but it would touch the signal state of the whole test process. The price is that Stop may return about ten milliseconds later than the child's end. Stop returns nothing, so its callers see only that it now comes back; a child that needs longer than ten seconds to shut down is the one case that ends differently.

The forked functions have a gap of their own. In RunForked the child evaluates child() inside the argument of _exit. If child() throws, _exit is never reached and the exception travels out of RunForked inside the copied process. A test framework above it may catch the exception and continue with the remaining tests, now in two processes. This is quite a likely path, since the extraAddressSpace limit exists to make allocations fail, and a failed operator new throws std::bad_alloc.

For example, a function that lets std::bad_alloc escape under a limit of 1048576 extra bytes produces no exit status of its own today; what the parent gets depends on whatever the copied process does afterwards. With the new lines the function is called from a noexcept function, so the exception ends in std::terminate, and by default the child aborts with SIGABRT. The parent finds WIFEXITED false and RunForked returns -1, the value already defined for a child that died of a signal. I prefer this to inventing an exit code, since any code from 0 to 255 could be a genuine result. A function that catches its own exceptions is not affected.

RunForkedWithFileLimit has the same shape and needs the same protection, so both go through one helper that flushes stdio, forks, and in the child never returns. Here the throwing function makes the result false, and whatever the runtime prints about the exception lands in stderrText, because descriptor 2 is already the pipe at that point. The inner blocks of both functions keep their early _exit calls, which work as before. The parent's read loop also has to repeat an interrupted read; today an EINTR ends the loop, the parent's read end is closed, and a child that is still writing can block on a full pipe, since it holds its own copy of the read end, while the parent waits for its exit.

The remaining points are descriptors. Start assigns m_out without closing the one from an earlier child, so an object reused with Output::Pipe loses a read end each time. I close it in Start and not in Wait, because a test may well read the rest of the output after the child has ended. When pipe2 fails, Start returns without destroying the spawn file actions; opening the pipe before they are initialised settles that without a cleanup branch. In RunForkedWithFileLimit a failed fork leaves both pipe ends open, and they now get closed before it returns false.

The order in Start matters a little. The refusal for empty arguments or an unreaped child still comes first, so a refused Start leaves the earlier pipe readable. Because Running no longer reaps, nothing changes for that refusal either: m_process stays above zero after Running gives false, just as it does now, until Kill, Stop or Wait clears it.

Tests should pin down the outcomes that were wrong. A child that exits with 3 is polled with Running until it gives false, and Wait must then return 3. A shell that ignores SIGTERM must be gone after Stop, after which Running is false and a new Start succeeds. A RunForked function that throws must give -1, while one that returns 7 must still give 7, and the file-limit variant must return false for a throwing function. An object that runs two piped children in a row should deliver the second child's output through ReadChar.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "TestOs.h"
@@ -24,6 +25,53 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long Stop waits after SIGTERM before it kills the child, and the pause between two looks.
+const std::chrono::seconds kStopGrace(10);
+const useconds_t kStopPollMicros = 10000;
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits for the child's end and reaps it. When it gives false there was no child to wait for, and
+// status must not be used: a status of 0 would read as a clean exit.
+bool Reap(pid_t pid, int& status) {
+    return RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid;
+}
+
+// Only looks at the child. WNOWAIT leaves an ended child unreaped, so that its status is still
+// there for Reap and its pid cannot pass to another process in the meantime.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    int result = RetryInterrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+    // With WNOHANG a child that has not ended gives success and no pid.
+    return result == 0 && info.si_pid == 0;
+}
+
+// Ends the process with the function's result. Being noexcept, it turns an exception into an
+// abort, which the parent sees as a death by signal.
+[[noreturn]] void ExitWithResultOf(const std::function<int()>& body) noexcept { ::_exit(body() & 0xFF); }
+
+// Runs the function in a forked child and gives the child's pid, or -1 when the fork failed. The
+// child never returns from here, so it cannot go on with the tests of the process it copies.
+pid_t ForkChild(const std::function<int()>& body) {
+    // Text still buffered would be copied into the child and could be written twice.
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) ExitWithResultOf(body);
+    return pid;
+}
+
+}  // namespace
 
 bool OnWindows() { return false; }
 int NotAFolderErrno() { return ENOTDIR; }
@@ -130,13 +178,16 @@
                          const std::string& outputPath, const std::string& inputPath) {
     // An object holds one child at a time: Start is refused until the earlier one has been reaped.
     if (arguments.empty() || m_process > 0) return false;
+    // The output of an earlier child stays readable after its end, up to this point.
+    if (m_out >= 0) ::close(static_cast<int>(m_out));
+    m_out = -1;
     int fds[2] = {-1, -1};
+    if (output == Output::Pipe && ::pipe2(fds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output == Output::Pipe) {
         // Both ends are close-on-exec, but the duplicate made on descriptor 1 is not, so the child
         // keeps just its standard output.
-        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     } else if (output == Output::File || output == Output::OutputOnly) {
         posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -164,7 +215,7 @@
 }
 
 bool ChildProcess::Running() const {
-    return m_process > 0 && ::waitpid(static_cast<pid_t>(m_process), nullptr, WNOHANG) == 0;
+    return m_process > 0 && StillRunning(static_cast<pid_t>(m_process));
 }
 
 bool ChildProcess::ReadChar(char& c, int timeoutMs) {
@@ -180,25 +231,35 @@
     if (m_process <= 0) return false;
     ::kill(static_cast<pid_t>(m_process), SIGKILL);
     int status = 0;
-    ::waitpid(static_cast<pid_t>(m_process), &status, 0);
+    bool reaped = Reap(static_cast<pid_t>(m_process), status);
     m_process = -1;
     // A child that ended by itself before the signal keeps its own status, which gives false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 void ChildProcess::Stop() {
     if (m_process <= 0) return;
-    ::kill(static_cast<pid_t>(m_process), SIGTERM);
-    // There is no time limit here: a child that ignores SIGTERM is waited for until it ends.
+    pid_t pid = static_cast<pid_t>(m_process);
+    ::kill(pid, SIGTERM);
+    // A child may ignore SIGTERM, or get stuck while it handles it, for example on a full pipe
+    // that nobody reads. It is killed when the time is up, so that the test run does not hang.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (StillRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Kill();
+            return;
+        }
+        ::usleep(kStopPollMicros);
+    }
     Wait();
 }
 
 int ChildProcess::Wait() {
     if (m_process <= 0) return -1;
     int status = 0;
-    ::waitpid(static_cast<pid_t>(m_process), &status, 0);
+    bool reaped = Reap(static_cast<pid_t>(m_process), status);
     m_process = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string NativeProgram(const char* name) {
@@ -209,11 +270,7 @@
 bool CanFork() { return true; }
 
 int RunForked(const std::function<int()>& child, uint64_t extraAddressSpace) {
-    // Text still buffered would be copied into the child and could be written twice.
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid < 0) return -2;
-    if (pid == 0) {
+    pid_t pid = ForkChild([&]() -> int {
         if (extraAddressSpace > 0) {
             long pages = 0;
             if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -229,10 +286,11 @@
             // with a limit must not return 254 itself.
             if (pages == 0 || ::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(254);
         }
-        ::_exit(child() & 0xFF);
-    }
+        return child();
+    });
+    if (pid < 0) return -2;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -2;
+    if (!Reap(pid, status)) return -2;
     if (!WIFEXITED(status)) return -1;
     // An exit status holds eight bits: a result of 256 arrives as 0, and -1 as 255.
     return WEXITSTATUS(status) == 254 && extraAddressSpace > 0 ? -2 : WEXITSTATUS(status);
@@ -241,10 +299,7 @@
 bool RunForkedWithFileLimit(const std::function<void()>& child, uint64_t maxFileBytes, std::string& stderrText) {
     int err[2];
     if (::pipe(err) != 0) return false;
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
+    pid_t pid = ForkChild([&]() -> int {
         ::dup2(err[1], 2);
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past this limit returns an error instead of killing the
@@ -252,16 +307,24 @@
         rlimit limit{static_cast<rlim_t>(maxFileBytes), static_cast<rlim_t>(maxFileBytes)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
         child();
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(err[1]);
+    if (pid < 0) {
+        ::close(err[0]);
+        return false;
+    }
     char buffer[4096];
     // Reads to the end before waiting: a child that fills the pipe would block while the parent
     // waited for its exit. The text is appended to what stderrText already holds.
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) stderrText.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = RetryInterrupted([&] { return ::read(err[0], buffer, sizeof buffer); });
+        if (n <= 0) break;
+        stderrText.append(buffer, static_cast<size_t>(n));
+    }
     ::close(err[0]);
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Reap(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace testing_support
